When a selection in a multi-line edit control runs across a line break, nothing shows that the break itself is selected. An empty line inside the selection gets no highlight at all, and selecting a line together with its break looks the same as selecting only its characters. The user therefore cannot tell whether a copy or delete takes the break along. Please show a narrow highlight after the end of a line when the selection covers the break between it and the next line in the view. Lines that merely wrap should look as they do today.

The classic look treats each line of the view on its own. It clamps the whole-text selection to the line's characters, giving `from` and `to`, and goes on to the next line when `from >= to`. The characters of a line break belong to no line's `text`; they exist only as the distance between the end of one line and the `start` of the next. The clamp therefore discards them, and the look has no way to show that they are selected.

Take three lines: "abcde" with `start` 0, an empty line with `start` 7 and "fgh" with `start` 9, where each break takes two characters. With a selection of 0..9, the first line gets `from` 0 and `to` 5, so its band ends at the last glyph, exactly as it would for 0..5. The empty line gets 7 and 7, so it is skipped and leaves a hole in the middle of the selection. The third line gets 9 and 9, which is correct, because none of its characters is selected.

`EditView` already carries what is needed, because `start` is the position of a line's first character in the whole text. If a line ends at 5 and its successor starts at 7, there is something between them, and the selection covers it when `selStart` is at most 5 and `selEnd` is at least 7. That means looking at the following line, so the loop has to go by index instead of a plain range. I prefer this to a new flag in the view, which the control would have to fill in although the line positions already hold the answer.

The same comparison separates a real break from a wrapped line. If "hello " starts at 0 and "world" starts at 6, the first line ends where the second begins, so nothing lies between them and no mark is due. A selection of 0..11 over those two lines keeps its present bands. The last line of the view has no successor and gets no mark either, which also means that a view with a single line looks the same as before.

For the width of the mark I take the width of a space, measured with the existing `width` helper. It scales with the font, as the band edges already do, and it is wide enough to notice without looking like selected text. Extending the highlight to the right edge of the client area would be the other obvious choice, but it would suggest much more selected text than there is, and would change the picture far more.

With the first example, the new condition holds for "abcde", since 5 < 7, 0 <= 5 and 9 >= 7, so its band runs one space width past `x1`. It also holds for the empty line, whose band starts at `line.x` and is one space wide. There `from` equals `to`, so `x0` equals `x1`, and `drawRun` returns at once for a count of 0. With a selection of 0..5 the test 5 >= 7 fails, and the band ends at `x1` as it does now.

Letting a line through with no selected characters must not make the prefix lengths invalid. When the break is selected, `selStart` is no greater than the line's end and `selEnd` lies beyond it, so `to` is the line's end and `from` cannot exceed it. Both `substr` calls therefore stay in range. The mark is not clamped to the client rectangle, and neither is the band today; in a right-aligned control it would probably fall outside the area that can be drawn, which I accept.

A test should paint the three-line view with 0..9 and check for the highlight colour just after "abcde" and at the start of the empty line, and for its absence on "fgh". The same view with 0..5 should have no highlight past the last glyph. The wrapped pair with 0..11 should show none after the first line's text. The comments on the class and on the band edges also need to mention the mark, since the right edge no longer always comes from the prefix width alone.

@@ -10,8 +10,9 @@
 
 // Paints an edit control from an EditView in one pass. It fills the background, then draws each
 // visible line in the text colour, then overdraws the selected part of that line on a highlight
-// band, and finally draws the caret. The control fills in the view and calls paint; editLook hands
-// out one shared instance whatever kind is asked for.
+// band, and finally draws the caret. A selected line break shows as a band one space wide after the
+// end of its line, so that a selected empty line is seen too. The control fills in the view and
+// calls paint; editLook hands out one shared instance whatever kind is asked for.
 class ClassicEditLook : public EditLook {
 public:
     void paint(HDC dc, const RECT& client, const EditView& v) const override {
@@ -21,7 +22,8 @@
         // A disabled control draws in the system grey-text colour; an enabled one keeps whatever
         // text colour the dc already holds.
         COLORREF text = v.enabled ? GetTextColor(dc) : GetSysColor(COLOR_GRAYTEXT);
-        for (const EditView::Line& line : v.lines) {
+        for (size_t i = 0; i < v.lines.size(); ++i) {
+            const EditView::Line& line = v.lines[i];
             // Lines wholly outside the client rectangle are skipped: with lineHeight 16, a line at
             // y = -16 ends at 0 and is not drawn.
             if (line.y >= client.bottom || line.y + v.lineHeight <= client.top) {
@@ -37,14 +39,19 @@
             // line are highlighted.
             size_t from = std::max(v.selStart, line.start);
             size_t to = std::min(v.selEnd, line.start + line.text.size());
-            if (from >= to) {
+            // With its break selected, a line is highlighted even when none of its characters are;
+            // from then equals to, as on an empty line.
+            bool withBreak = breakSelected(v, i);
+            if (from >= to && !withBreak) {
                 continue;
             }
-            // The band edges come from the measured width of the line's prefix up to each end, so
-            // they follow the font's real glyph widths.
+            // The edges of the selected text come from the measured width of the line's prefix up to
+            // each end, so they follow the font's real glyph widths. A selected break widens the
+            // band to the right of the text.
             int x0 = line.x + width(dc, line.text.substr(0, from - line.start));
             int x1 = line.x + width(dc, line.text.substr(0, to - line.start));
-            RECT band{x0, line.y, x1, line.y + v.lineHeight};
+            int right = withBreak ? x1 + breakWidth(dc) : x1;
+            RECT band{x0, line.y, right, line.y + v.lineHeight};
             FillRect(dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
             SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
             EditView::Line part = line;
@@ -69,6 +76,22 @@
         GetTextExtentPoint32W(dc, s.data(), int(s.size()), &size);
         return size.cx;
     }
+    // The mark of a selected line break is as wide as a space in the selected font.
+    static int breakWidth(HDC dc) {
+        return width(dc, u" ");
+    }
+    // Whether the selection covers the whole break between line i and the line after it. The break is
+    // what lies between the end of the one and the start of the other: with "abcde" at 0 and the
+    // next line at 7, it is 5..7. A wrapped line ends where the next one starts and has no break,
+    // and neither has the last line of the view.
+    static bool breakSelected(const EditView& v, size_t i) {
+        if (i + 1 >= v.lines.size()) {
+            return false;
+        }
+        size_t end = v.lines[i].start + v.lines[i].text.size();
+        size_t next = v.lines[i + 1].start;
+        return end < next && v.selStart <= end && v.selEnd >= next;
+    }
     static void drawRun(HDC dc, const EditView::Line& line, size_t from, size_t count) {
         if (count == 0) {
             return;
